The tests for WriteData's progress reports and for cancelling a send leave much unchecked. The progress test looks at the first and last texts but not at the byte counts in between. The cancel test ignores what the peer received, and its comment calls the callback registration process-wide, although it belongs to the calling thread. Please pin the whole sequence of counts, a callback that lets the send go on, a callback of another thread, and one that is already unregistered. Also check the reports when a send is held up or refused by the terminate flag. No existing check may be weakened.

WritesLinesAndDataWithProgress passes a lambda to WriteData that keeps every text but overwrites lastSent and lastTotal on each call. For the 5000-byte body the test then checks that there are five texts, that the first and last read correctly, and that the final numbers are both 5000. The comment above those checks spells out the steps 1024, 2048, 3072 and 4096 plus a final 5000, but the test does not hold the middle counts to it.

That gap is concrete. Suppose WriteData reported sent counts of 1024, 1024, 1024, 1024 and 5000 with matching texts. The present checks see five texts, the right first text, the right last text and 5000 in both variables, so they pass. When every count is recorded, the sequence is compared with 1024, 2048, 3072, 4096, 5000 and the test fails at the second element. The totals are compared in the same way, as five times 5000.

The cancel test has a different weakness. It registers a callback that returns true, expects WriteData to return false for 4000 bytes, unregisters and closes. The peer's script calls ReceiveUntilClosed and throws the result away. So the test says nothing about what went out before the stop, and a send that skipped or repeated a block on its way to being cancelled would look just as good.

Its comment is also wrong. It says that the registration is process-wide, while the declaration of RegisterProgressCallback says that it is for the calling thread, and ProgressHook is documented to ask only the calling thread's callback. The difference matters to anyone who sends from a worker thread, because the comment would lead them to expect a cancel from the main thread to reach that send. I want the comment corrected and the real rule held by a test.

Several tests need the same recording, so I put it into one small struct, ProgressLog, whose Recorder returns a TWriteProgressEvent. The alternative is to repeat the capturing lambda in each test, but that is how the present test came to keep only the last numbers. LastSent returns 0 when there was no report, which lets a test compare it without first checking for an empty vector.

Registration gets a scope object, ProgressRegistration. Its constructor takes the answer that the callback is to give, and its destructor calls UnregisterProgressCallback, so a callback cannot leak into the next test by way of an early return. It counts how often it was asked. The callback captures this, so the struct must not be copied, and I delete its copy constructor.

The present cancel test uses ASSERT_TRUE on the registration. Once the peer's script writes into a local string of the test, returning early at that point would leave the peer's thread with a dangling reference. The constructor therefore uses EXPECT_TRUE: a failed registration still fails the test, but the test runs on to peer.Join. This is the same care that the held-up send test already takes when it joins because the peer uses its locals.

For the cancelled send I use 4000 bytes of a repeating alphabet instead of a single letter. Block boundaries at multiples of 1024 do not line up with a period of 26, so a missing block shifts the letters and shows. The test requires the received text to be a prefix of the data, and the last reported count to be no larger than what the peer got. With the present lines a peer that received garbage would go unnoticed.

I deliberately do not pin how many bytes a cancelled send delivers. Whether the callback is asked before or after the progress argument is told about a block is an internal order that I would have to check in WriteData, and no caller should depend on it. The prefix and the upper bound hold for either order, so the test states the useful guarantee without freezing the implementation.

The opposite answer needs its own case, because a WriteData that failed whenever any callback was registered would pass today. A callback returning false must let 2048 bytes through, and the peer must hold exactly those bytes. I choose 2048 because it is two full blocks: the reports should be 1024 and 2048, with no third report for an empty remainder. The 5000-byte body cannot show this, since its last block is a short one.

That case also checks that the callback was asked at least once, otherwise it would prove nothing. ProgressHook passes on calls without text at most once per 200 ms, and I am not sure whether that clock survives an unregistration. The cancel test probably runs just before, so I wait 250 ms before registering. I only require at least one call, because the exact number could depend on that limit.

For the thread rule, the test thread holds a cancelling registration while a worker thread sends 3000 bytes on the socket. Joining the worker before reading its result keeps the access sequential. The send must succeed and the cancelling callback must not have been asked. A direct ProgressHook call with a text must then return true, which shows that the registration was live and not simply absent. After the scope ends, the same thread sends another 3000 bytes successfully, and the peer must have 6000 in all.

Two neighbouring tests can check reports at little cost. In the terminate test, WriteData("payload") already has to fail, and since progress is told after a block is sent, a refused send must produce no text. In the held-up test, the 16 MiB send starts and then blocks, so the last count must be above 0 and below the size of the data. Without this, a report that claimed the full amount before the data left would pass.

The points to hold when writing this are that every existing expectation survives, in the same or a stricter form, and that each new one follows from the documented behaviour of WriteData and ProgressHook. The lastSent and lastTotal checks are contained in the vector comparisons, and the five-text check with its first and last texts stays. The opening comment should also say that registrations belong to one thread, so that the next person who adds a cancelling test uses the scope object.

@@ -5,7 +5,8 @@
  * and the cancel and terminate flags. The fixture collects OnError texts in errors and counts
  * OnDisconnect calls, so each test checks both the results and what was reported. Several tests
  * install a yield hook on the main thread to act from inside the socket's wait loop. They must
- * remove the hook and clear the globals it reads before they return.
+ * remove the hook and clear the globals it reads before they return. A progress callback belongs
+ * to the thread that registers it; ProgressRegistration takes it back at the end of its scope.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,35 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// Keeps everything that WriteData tells its progress argument.
+struct ProgressLog {
+  TWriteProgressEvent Recorder() {
+    return [this](const std::string &t, int64_t s, int64_t total) {
+      texts.push_back(t);
+      sent.push_back(s);
+      totals.push_back(total);
+    };
+  }
+  int64_t LastSent() const { return sent.empty() ? 0 : sent.back(); }
+
+  std::vector<std::string> texts;
+  std::vector<int64_t> sent, totals;
+};
+
+// Registers a callback with a fixed answer for the calling thread until the end of the scope.
+struct ProgressRegistration {
+  explicit ProgressRegistration(bool stop) {
+    EXPECT_TRUE(RegisterProgressCallback([this, stop](const std::string &, int64_t, int64_t) {
+      ++asked;
+      return stop;
+    }));
+  }
+  ~ProgressRegistration() { UnregisterProgressCallback(); }
+  ProgressRegistration(const ProgressRegistration &) = delete;
+
+  int asked = 0;
+};
 
 class ClientSocketTest : public ::testing::Test {
  protected:
@@ -155,33 +185,71 @@
   // 8 is the length of "HELO x\r\n", written before the body.
   ConnectTo([&](int fd) { received = TLoopbackPeer::Receive(fd, 8 + body.size(), 3000); });
   EXPECT_TRUE(socket.WriteLn("HELO x"));
-  std::vector<std::string> texts;
-  int64_t lastSent = 0, lastTotal = 0;
-  EXPECT_TRUE(socket.WriteData(body, [&](const std::string &t, int64_t sent, int64_t total) {
-    texts.push_back(t);
-    lastSent = sent;
-    lastTotal = total;
-  }));
+  ProgressLog log;
+  EXPECT_TRUE(socket.WriteData(body, log.Recorder()));
   peer.Join();
   EXPECT_EQ(received.size(), 8 + body.size());
   EXPECT_TRUE(received == "HELO x\r\n" + body);
   // Progress comes in 1024-byte steps: 1024, 2048, 3072 and 4096, plus a final 5000, for five
   // reports.
-  ASSERT_EQ(texts.size(), 5u);
-  EXPECT_EQ(texts.front(), "wrote 1024 of 5000 bytes");
-  EXPECT_EQ(texts.back(), "wrote 5000 of 5000 bytes");
-  EXPECT_EQ(lastSent, 5000);
-  EXPECT_EQ(lastTotal, 5000);
+  ASSERT_EQ(log.texts.size(), 5u);
+  EXPECT_EQ(log.texts.front(), "wrote 1024 of 5000 bytes");
+  EXPECT_EQ(log.texts.back(), "wrote 5000 of 5000 bytes");
+  EXPECT_EQ(log.sent, (std::vector<int64_t>{1024, 2048, 3072, 4096, 5000}));
+  EXPECT_EQ(log.totals, std::vector<int64_t>(5, 5000));
 }
 
 TEST_F(ClientSocketTest, ProgressCallbackCanCancelASend) {
-  ConnectTo([](int fd) { TLoopbackPeer::ReceiveUntilClosed(fd, 2000); });
-  // A callback that returns true cancels the send. The registration is process-wide, so it is
-  // removed again before the test ends.
-  ASSERT_TRUE(RegisterProgressCallback([](const std::string &, int64_t, int64_t) { return true; }));
-  EXPECT_FALSE(socket.WriteData(std::string(4000, 'z')));
-  UnregisterProgressCallback();
+  std::string received, data;
+  for (int i = 0; i < 4000; ++i) data += static_cast<char>('a' + i % 26);
+  ConnectTo([&](int fd) { received = TLoopbackPeer::ReceiveUntilClosed(fd, 2000); });
+  ProgressLog log;
+  {
+    // A callback that returns true cancels the sends of the thread that registered it.
+    ProgressRegistration cancelling(true);
+    EXPECT_FALSE(socket.WriteData(data, log.Recorder()));
+  }
   socket.Close();
+  peer.Join();
+  // Where the send stops is left open, but what went out is the start of the data, and no more
+  // was reported than the peer received.
+  EXPECT_EQ(received, data.substr(0, received.size()));
+  EXPECT_LE(log.LastSent(), static_cast<int64_t>(received.size()));
+}
+
+TEST_F(ClientSocketTest, ProgressCallbackThatGoesOnLetsTheSendFinish) {
+  std::string received;
+  const std::string body(2048, 'g');
+  ConnectTo([&](int fd) { received = TLoopbackPeer::Receive(fd, body.size(), 3000); });
+  // Calls without text reach a callback at most once per 200 ms. The pause keeps a test that ran
+  // just before from using that up.
+  std::this_thread::sleep_for(250ms);
+  ProgressLog log;
+  ProgressRegistration goingOn(false);
+  EXPECT_TRUE(socket.WriteData(body, log.Recorder()));
+  EXPECT_GE(goingOn.asked, 1);
+  peer.Join();
+  EXPECT_EQ(received, body);
+  // Two full blocks give two reports, with none for an empty rest.
+  EXPECT_EQ(log.sent, (std::vector<int64_t>{1024, 2048}));
+}
+
+TEST_F(ClientSocketTest, ProgressCallbackStopsOnlyItsOwnThreadWhileRegistered) {
+  std::string received;
+  const std::string body(3000, 't');
+  ConnectTo([&](int fd) { received = TLoopbackPeer::Receive(fd, 2 * body.size(), 3000); });
+  {
+    ProgressRegistration cancelling(true);
+    bool sent = false;
+    std::thread worker([&] { sent = socket.WriteData(body); });
+    worker.join();
+    EXPECT_TRUE(sent) << "the callback of another thread has no say";
+    EXPECT_EQ(cancelling.asked, 0);
+    EXPECT_TRUE(ProgressHook("asked directly")) << "on its own thread the callback is in force";
+  }
+  EXPECT_TRUE(socket.WriteData(body)) << "an unregistered callback stops nothing";
+  peer.Join();
+  EXPECT_EQ(received.size(), 2 * body.size());
 }
 
 TEST_F(ClientSocketTest, WritingToAGonePeerFailsWithoutKillingTheProcess) {
@@ -328,7 +396,9 @@
   std::string line, data;
   EXPECT_FALSE(socket.ReadLn(line));
   EXPECT_FALSE(socket.ReadData(data));
-  EXPECT_FALSE(socket.WriteData("payload"));
+  ProgressLog log;
+  EXPECT_FALSE(socket.WriteData("payload", log.Recorder()));
+  EXPECT_TRUE(log.texts.empty()) << "nothing was sent, so there is nothing to report";
   EXPECT_TRUE(socket.WriteLn("must not be sent"));
   EXPECT_FALSE(socket.Connect());
   EXPECT_TRUE(errors.empty());
@@ -395,12 +465,16 @@
   gRaiseAt = std::chrono::steady_clock::now() + 300ms;
   SetMainThread();
   SetYieldHook(&RaisingYieldLater);
-  EXPECT_FALSE(socket.WriteData(big));
+  ProgressLog log;
+  EXPECT_FALSE(socket.WriteData(big, log.Recorder()));
   SetYieldHook(nullptr);
   gRaiseAfterYields = nullptr;
   release = true;
   peer.Join();  // the peer uses this test's locals
   EXPECT_TRUE(terminate) << "the send ended because the stop was seen, not for another reason";
+  // The reports show a send that had begun and was not finished.
+  EXPECT_GT(log.LastSent(), 0);
+  EXPECT_LT(log.LastSent(), static_cast<int64_t>(big.size()));
   // No error may be reported: a stop by terminate is silent, as in the other terminate tests.
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
